viewer_bench treats a picture that never comes on view as if it had been measured. When the window cannot open a file or fails to decode it, the run waits out the full three-minute limit. It then prints stall and speed figures for nothing, and one failed step makes every later step wait as well. Files that could not be written and bare decodes that gave no picture also go unnoticed. In all these cases the run should stop at the first such picture, name it with the reason on stderr, and end with status 1. Figures for pictures that load must be taken as before.

The benchmark's job is to compare the window with a bare decode, and both numbers mean something only if a picture was really produced. Today nothing in the measuring code checks that. measure_open counts picture_shown signals and waits for the counter to pass zero, and the two stepping loops in main do the same with a running total. A load that fails raises no counter, so the only way out of the wait is the 180000 ms limit, and the value that wait_for returns is discarded in each of these places.

The opening case shows the worst result. If set_paths returns false for big_24mp.jpg, measure_open prints "cannot open" with the reason and then goes straight on to wait for shown > 0, which cannot happen because no load was started. About 180 seconds later it fills in shown_after_ms and stops the probe. The GUI thread has been idle in that time, so the longest stall is probably well under 50 ms, and the report then judges a picture nobody saw against the goal of <= 50 ms.

Stepping is worse because the counter is shared by all steps. Take 50 pictures where the picture at index 7 fails to decode. After the step with i = 6, shown is 7. The step with i = 7 needs 8, never gets it, and waits three minutes. The step with i = 8 shows its picture and brings shown to 8, but its condition asks for 9, so it waits three minutes too. The counter stays one behind, and all 43 steps from i = 7 to i = 49 run into the limit, which is over two hours.

The way back inherits the deficit. It starts with shown at 49 and its first step asks for 51, so it times out even though its own picture is on view. The rate at the end is then a tiny fraction of the bare decode, and the benchmark reports a slow window when the truth is one unreadable file. That is a wrong verdict, not just a slow run.

The bare side has the same hole. Both the decode in measure_open and the one in bare_pass cast the image to void without asking whether it is null. A read that fails early is very fast, so a broken file makes the bare decode look quick and pushes the ratio against the window. The files themselves come from QImage::save calls whose result is ignored, so a full temporary folder is the likeliest way into all of this.

I want one rule for these cases: a picture that cannot be written, decoded or shown ends the run with status 1 and a line on stderr that names it. Status 1 fits because it then means that there is nothing to judge, while 2 keeps its meaning of a missed goal or a refused folder. The comment at the top of the file should state this, since a script that runs the benchmark needs to tell the two apart.

For the window side I add a small class, LoadWatch, that owns the signal connections and offers open and step. Each call clears the shown counter and the stored error before it makes its request, then waits for that request alone. The reset has to come first, because the window decodes neighbours ahead and a step may well find its picture ready and emit picture_shown before loadNextImage returns. Counting per request also removes the arithmetic with i + 1 and series.size() + i, so one load can no longer distort the next.

The wait itself is for is_loading() to become false. The window documents that as true until the picture asked for last is on view or has failed, so it ends for both outcomes, and shown_ then tells them apart. I considered waiting for either picture_shown or picture_failed instead. The window's header suggests that a failed step is reported in the window itself, so I would rather not depend on picture_failed arriving for every kind of failure. I use that signal only for the text of the reason, with "the window shows no picture" as the fallback.

The 180-second limit stays as it is, because a load that hangs must still end somewhere. Its expiry now counts as a failure with its own message, "still loading after 180 s", and the run stops there instead of going on to the next picture. In the example above, the first bare pass reaches p007.jpg before any step is made, and the run ends there. The run prints "cannot decode" with the path and the reason, and main returns 1 with neither direction's steps attempted.

A simpler choice would be to test the result of wait_for where it is called and leave the counters alone. That would stop the cascade, but each failure would still cost the full three minutes, and the reason would be lost. Skipping the bad picture and carrying on is also tempting, but the rates are computed from the size of the series, so a skipped picture would make both of them slightly wrong.

measure_open now returns a std::optional, empty once the reason has been printed, and bare_pass does the same for its seconds. That keeps a figure from existing when there was no measurement, which a zero-filled OpenFigures would not do. The early return while the probe is running is harmless, because the timer is a member of the local probe and goes with it.

For pictures that load, the measured work should stay the same. The bare decode is still one QImageReader read per file, now in decode_bare with a null check that costs nothing noticeable. The clock in measure_open restarts just before set_paths and stops when the wait ends, as before. write_jpeg uses QImageWriter with the same format name and quality 90 as the save calls, chosen because it can say why a write failed.

The connections need some care about lifetime. The counter in measure_open is local, which is why that function has to disconnect by hand. LoadWatch instead gives both connections a member QObject as their context, so they end with the watch. In main the watch is declared after the window and is therefore destroyed before it, on every return path. The missing-converter case keeps its present handling: it is still skipped, and only a converted file that then fails to decode or open leads to status 1.

A check of this should cover three things. A run with a few readable pictures must still print all its figures and end with 0 or 2. A series with one file replaced by garbage after it was written must end promptly with status 1 and that file's path on stderr. A temporary folder without room must fail at the write, before any window is opened. The second case needs a temporary change in the program to damage the file, since the benchmark makes its own pictures.

@@ -7,6 +7,10 @@
 // 2. Next and previous through N pictures of 12 MP (default 50), pictures
 //    shown per second, against a bare QImageReader decode of the same files.
 //    Goal: >= 0.8 x the bare decode.
+//
+// Ends with status 0 when the goals are met, 2 when one is missed (or --dir
+// names no folder), and 1 when there is nothing to judge: a picture could not
+// be written, decoded or shown, or no temporary folder could be made.
 
 #include "../bench_args.h"
 #include "modules/libs/media/image_converter.h"
@@ -16,12 +20,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -109,6 +116,94 @@
     return true;
 }
 
+// Names the picture that ends the run, and why.
+void report_failure(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+}
+
+// False, after a message, when the file could not be written, as on a full disk.
+bool write_jpeg(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (writer.write(image))
+        return true;
+    report_failure("write", path, writer.errorString());
+    return false;
+}
+
+// The blocking decode that the window is compared with. False, after a message, when it gives no
+// picture: a read that fails early is fast and would pass for a quick decode.
+bool decode_bare(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return true;
+    report_failure("decode", path, reader.errorString());
+    return false;
+}
+
+// Asks the window for one picture at a time and tells a picture on view from a load that ended
+// without one, so that the time of a failed load is never taken for a measurement.
+class LoadWatch
+{
+public:
+    // context_ is the receiver of both connections, so they end together with the watch.
+    explicit LoadWatch(WindowImageViewer& window) : window_(window)
+    {
+        QObject::connect(&window_, &WindowImageViewer::picture_shown, &context_, [this] { ++shown_; });
+        QObject::connect(&window_, &WindowImageViewer::picture_failed, &context_,
+                         [this](const QString&, const QString& error) { error_ = error; });
+    }
+    // Opens a list that is not empty and waits for its first picture. False, after a message, when
+    // that picture does not come on view.
+    bool open(const QStringList& paths)
+    {
+        begin();
+        QString error;
+        if (!window_.set_paths(paths, &error)) {
+            report_failure("open", paths.first(), error);
+            return false;
+        }
+        return wait_shown(paths.first());
+    }
+    // The same for a step; `path` is the picture that `move` should bring on view.
+    bool step(void (WindowImageViewer::*move)(), const QString& path)
+    {
+        begin();
+        (window_.*move)();
+        return wait_shown(path);
+    }
+
+private:
+    // Comes before the request: a picture read ahead may be shown before the request returns.
+    void begin()
+    {
+        shown_ = 0;
+        error_.clear();
+    }
+    // Loading is over after a failure too, so a failed load does not use up the time limit.
+    bool wait_shown(const QString& path)
+    {
+        const bool over = wait_for([this] { return !window_.is_loading(); }, kLoadTimeoutMs);
+        if (over && shown_ > 0)
+            return true;
+        if (!over)
+            error_ = QStringLiteral("still loading after %1 s").arg(kLoadTimeoutMs / 1000);
+        else if (error_.isEmpty())
+            error_ = QStringLiteral("the window shows no picture");
+        report_failure("show", path, error_);
+        return false;
+    }
+
+    static constexpr int kLoadTimeoutMs = 180000;
+    WindowImageViewer& window_;
+    QObject context_;
+    int shown_ = 0;
+    QString error_;
+};
+
 struct OpenFigures {
     double stall_ms = 0;
     double bare_decode_ms = 0;
@@ -117,42 +212,37 @@
 
 // Times the blocking decode first, before the probe runs, so that it does not count as a stall of
 // the window. bare_is_qt picks the reader for that decode: QImageReader, or the window's own
-// decode_picture for files that need the converter.
-OpenFigures measure_open(WindowImageViewer& window, const QString& path, bool bare_is_qt)
+// decode_picture for files that need the converter. Empty, after a message, when the picture does
+// not decode or does not come on view.
+std::optional<OpenFigures> measure_open(LoadWatch& loads, const QString& path, bool bare_is_qt)
 {
     OpenFigures figures;
     // The same work done on the GUI thread: what opening it there would stall.
     QElapsedTimer t;
     t.start();
     if (bare_is_qt) {
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        (void)image;
+        if (!decode_bare(path))
+            return std::nullopt;
     } else {
         const DecodedPicture decoded = WindowImageViewer::decode_picture(path);
-        (void)decoded;
+        if (decoded.image.isNull()) {
+            report_failure("decode", path, decoded.error);
+            return std::nullopt;
+        }
     }
     figures.bare_decode_ms = double(t.nsecsElapsed()) / 1e6;
 
     StallProbe probe;
-    int shown = 0;
-    const QMetaObject::Connection c =
-        QObject::connect(&window, &WindowImageViewer::picture_shown, [&shown] { ++shown; });
     probe.start();
     // Handles events left over from the blocking decode before the opening is timed.
     QCoreApplication::processEvents();
     t.restart();
-    QString error;
-    if (!window.set_paths({path}, &error))
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(error));
-    wait_for([&] { return shown > 0; }, 180000);
+    if (!loads.open({path}))
+        return std::nullopt;
     figures.shown_after_ms = double(t.nsecsElapsed()) / 1e6;
     // A few more ticks after the picture came on view.
     wait_for([&t, start = t.elapsed()] { return t.elapsed() > start + 50; }, 1000);
     figures.stall_ms = probe.stop();
-    // The slot holds a reference to the local counter, so it must be gone before this function
-    // returns.
-    QObject::disconnect(c);
     return figures;
 }
 
@@ -193,7 +283,8 @@
     std::printf("making pictures in %s\n", qPrintable(dir.path()));
     std::fflush(stdout);
     const QString big_jpeg = dir.filePath(QStringLiteral("big_24mp.jpg"));
-    make_picture(6000, 4000, 1).save(big_jpeg, "JPEG", 90);
+    if (!write_jpeg(make_picture(6000, 4000, 1), big_jpeg))
+        return 1;
     // A format only the outside converter reads (TGA goes through it).
     const QString big_converted = dir.filePath(QStringLiteral("big_24mp.tga"));
     // The converter's input is the JPEG saved just above, so both cases show the same picture.
@@ -206,7 +297,8 @@
     for (int i = 0; i < pictures; ++i) {
         // Padded to three digits, as in p007.jpg.
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        make_picture(4000, 3000, i + 10).save(path, "JPEG", 90);
+        if (!write_jpeg(make_picture(4000, 3000, i + 10), path))
+            return 1;
         series.append(path);
     }
 
@@ -217,14 +309,21 @@
     wait_for([] { return false; }, 100);
 
     bool ok = true;
-    const OpenFigures jpeg = measure_open(window, big_jpeg, true);
+    LoadWatch loads(window);
+    const std::optional<OpenFigures> jpeg_figures = measure_open(loads, big_jpeg, true);
+    if (!jpeg_figures)
+        return 1;
+    const OpenFigures jpeg = *jpeg_figures;
     std::printf("open 24 MP JPEG: longest GUI stall %.1f ms (shown after %.0f ms); a bare decode on the GUI "
                 "thread would stall %.0f ms: ratio %.3f; goal <= 50 ms: %s\n",
                 jpeg.stall_ms, jpeg.shown_after_ms, jpeg.bare_decode_ms, jpeg.stall_ms / jpeg.bare_decode_ms,
                 jpeg.stall_ms <= 50 ? "met" : "NOT met");
     ok = ok && jpeg.stall_ms <= 50;
     if (have_converted) {
-        const OpenFigures conv = measure_open(window, big_converted, false);
+        const std::optional<OpenFigures> conv_figures = measure_open(loads, big_converted, false);
+        if (!conv_figures)
+            return 1;
+        const OpenFigures conv = *conv_figures;
         std::printf("open 24 MP TGA through the converter: longest GUI stall %.1f ms (shown after %.0f ms); the "
                     "same read on the GUI thread would stall %.0f ms: ratio %.3f; goal <= 50 ms: %s\n",
                     conv.stall_ms, conv.shown_after_ms, conv.bare_decode_ms, conv.stall_ms / conv.bare_decode_ms,
@@ -235,47 +334,48 @@
     // The window against a bare decode of the same files, alternating so that
     // both see the machine's load alike: bare, next to the end, bare,
     // previous back to the start.
-    const auto bare_pass = [&series] {
+    // Empty when a picture does not decode: the pass would then be too short to compare with.
+    const auto bare_pass = [&series]() -> std::optional<double> {
         QElapsedTimer pass;
         pass.start();
         for (const QString& path : std::as_const(series)) {
-            QImageReader reader(path);
-            const QImage image = reader.read();
-            (void)image;
+            if (!decode_bare(path))
+                return std::nullopt;
         }
         return double(pass.nsecsElapsed()) / 1e9;
     };
-    // Counts on through both directions without a reset. With 50 pictures it is 1 after the series
-    // opens, 50 after the last next and 99 after the last previous, which the wait conditions
-    // below rely on.
-    int shown = 0;
-    QObject::connect(&window, &WindowImageViewer::picture_shown, [&shown] { ++shown; });
-    window.set_paths(series);
-    wait_for([&] { return shown >= 1 && !window.is_loading(); }, 180000);
+    if (!loads.open(series))
+        return 1;
     StallProbe probe;
     // Runs while the probe is stopped, because this pass blocks the GUI thread on purpose.
-    double bare_seconds = bare_pass();
+    const std::optional<double> first_bare = bare_pass();
+    if (!first_bare)
+        return 1;
+    double bare_seconds = *first_bare;
     probe.start();
     QElapsedTimer t;
     t.start();
     for (int i = 1; i < series.size(); ++i) {
-        window.loadNextImage();
         // Each step waits until its picture is shown and loading is over, so steps never overlap
         // and none is skipped.
-        wait_for([&] { return shown >= i + 1 && !window.is_loading(); }, 180000);
+        if (!loads.step(&WindowImageViewer::loadNextImage, series.at(i)))
+            return 1;
     }
     double window_seconds = double(t.nsecsElapsed()) / 1e9;
     double stall = probe.stop();
     const double bare_first = bare_seconds;
     const double window_next = window_seconds;
-    bare_seconds += bare_pass();
+    const std::optional<double> second_bare = bare_pass();
+    if (!second_bare)
+        return 1;
+    bare_seconds += *second_bare;
     // start() clears the longest stall, so the value of the first direction was saved above and
     // the larger of the two is taken afterwards.
     probe.start();
     t.restart();
     for (int i = 1; i < series.size(); ++i) {
-        window.loadPreviousImage();
-        wait_for([&] { return shown >= int(series.size()) + i && !window.is_loading(); }, 180000);
+        if (!loads.step(&WindowImageViewer::loadPreviousImage, series.at(series.size() - 1 - i)))
+            return 1;
     }
     window_seconds += double(t.nsecsElapsed()) / 1e9;
     stall = std::max(stall, probe.stop());
